The scripted test checks round with 2.5 alone, and the result 2 would also come from simply dropping the fraction. Cover a half whose even neighbour lies above it and a negative half, so that rounding to even is really pinned down for game code.

The init code calls round once, with 2.5, and the expected list has "2" for it. The comment explains this as the half going to the even neighbour, but the single value does not prove that. Truncation gives 2 as well, and so does a rule that always sends halves downwards. An implementation of round with either mistake would print the same line, and the test would still pass.

Two more inputs close this gap. For 3.5 the even neighbour is 4, while truncation and rounding halves down both give 3, so this input separates them from rounding to even. For -2.5 the even neighbour is -2. Rounding halves down or away from zero would give -3 there. So would a parity check that compares the remainder with 1, because in C++ the remainder of a negative odd number by 2 is -1. Under the present lines neither input reaches round; afterwards they print "4" and "-2".

I put the two calls directly after the existing one, in the same push, convert, call and print form, so the three halves sit together in both the script and the output. A separate test with its own package would repeat the build and run for two numbers. Doing the rounding check in C++ would miss the point, since the purpose is to see what game code gets. Whole numbers or values such as 2.6 would add little, because the choice between the neighbours is only in doubt at a half.

The output is compared as one list in order, so "4" and "-2" have to stand right after the "2" and before the median's "3". The comment above the list mentions only 2.5, so it has to cover the new values and say what they rule out. The printed form of a negative whole result is already settled by the "-3" that stands just before the "2" in the expected list.

@@ -116,6 +116,16 @@
     call.i round, 1
     call.i show_debug_message, 1
     popz.v
+    push.d 3.5
+    conv.d.v
+    call.i round, 1
+    call.i show_debug_message, 1
+    popz.v
+    push.d -2.5
+    conv.d.v
+    call.i round, 1
+    call.i show_debug_message, 1
+    popz.v
     push.i.e 4
     conv.i.v
     push.i.e 3
@@ -275,12 +285,13 @@
   int exitCode = -1;
   std::vector<std::string> lines = RunGame(kGame, &exitCode);
   EXPECT_EQ(exitCode, 0);
-  // string_pos gives 5 because it counts characters; in bytes the "o" would be sixth. The half 2.5
-  // rounds to the even 2, and the median of 1, 2, 3, 4 is the upper middle value 3. 29 February
-  // 2024 is day 31 + 29 = 60, and a speed of 50 steps a second reads back as 1000000 / 50 = 20000
-  // microseconds a step.
+  // string_pos gives 5 because it counts characters; in bytes the "o" would be sixth. Halves round
+  // to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Dropping the fraction would turn 3.5
+  // into 3, and rounding away from zero would turn -2.5 into -3. The median of 1, 2, 3, 4 is the
+  // upper middle value 3. 29 February 2024 is day 31 + 29 = 60, and a speed of 50 steps a second
+  // reads back as 1000000 / 50 = 20000 microseconds a step.
   const std::vector<std::string> expected = {
-      "\xC3\xA9ll", "5", "a+b+c", "-3", "2", "3", "string", "3", "99", "60",
+      "\xC3\xA9ll", "5", "a+b+c", "-3", "2", "4", "-2", "3", "string", "3", "99", "60",
       "child create", "base create", "user event 0", "5", "1", "0", "30", "20000"};
   EXPECT_EQ(lines, expected);
 }
